When CheckSysFont finds that a system font is not there as asked, its closing log line gives only the request and a number made of flags. It does not say which font the system has in its place, so a user cannot tell what a document would get or which style to ask for. After a failed check, the log should also name that font with its weight, slant and character set, or say that there is none. Return values and the present log lines must stay as they are.

CheckSysFont walks the fonts that platform::list_system_fonts gives for the face and sets found when EnumFontsProc meets one of the right family, weight and slant. At the end it logs "Checking System font: " with the face, weight, italic and charset of the request, followed either by OK or by the flags number. The number says what kind of difference there is, but not what the system has instead. If fontconfig picks another family or another weight, that font sits in the local variable chosen and is never mentioned in the closing line.

There are two cases, and they need different answers. When found is true and the check still fails, the useful font is chosen, because it is what match_system_font filled in for the request. When found is false, the check stops at the enumeration, so chosen has nothing to offer. There the helpful answer is the installed font of the face that comes nearest to the request. The enumeration already logs each font of the face, but the reader has to compare those lines by hand.

I therefore keep a second SystemFont, closest, while the loop runs, and log found ? chosen : closest after a failure. CloserStyle ranks slant before weight: a font with the right slant beats one with the wrong slant, and the distance in weight decides between fonts of equal slant. The comparison is strict, so the first listed font wins a tie and fontconfig's order is respected. I copy the font instead of keeping a pointer, since the loop runs over a temporary vector that is gone once the loop ends.

Take a family with an upright 400 and an upright 700 font, both with charset 0, and a request for weight 700, italic, charset 1. EnumFontsProc returns false for both, so found stays false and the result is kSysFontNotFound, which is 16. The present closing line shows the request and that 16. With the new lines, closest starts as the 400 font. It then moves to the 700 font, because the slants are equal and the distance 0 is below 300. The extra line ends in the family followed by /700/0/0. If the family had an italic 400 font in place of the upright one, the line would end in /400/1/0, because slant counts first.

The other case is a request for an upright 400 font that is installed, where fontconfig nevertheless chooses the 500 weight of the same family. The flags are then kSysFontWeight, which is 2, and the present log does not reveal the 500. The new line names the family with /500/0/0.

I considered appending the font to the existing closing text. The message ring holds at most 100 characters per text, so a long family name could push the addition out, and anything that reads the present line would see a different one. A line of its own avoids both problems. Returning more flags is no option either, because the PostScript operator in truetype_module.cpp uses the result. An empty family means no font, which covers a face with no installed fonts. It should also cover a failed match_system_font, provided that function leaves its output untouched when it returns false; this is probably so, but still has to be checked.

The weight comes from a PostScript integer and can be any 32-bit value, so CloserStyle subtracts in int64_t to keep extreme requests from overflowing. A test should pin down the two-font example above, the preference for slant, the text none for an unknown face, and the absence of the extra line when the check succeeds. It should also confirm that the returned flags match those of today in each of these cases.

@@ -1,11 +1,13 @@
 // Whether the system has a font installed as asked: the family's fonts are listed, one of the
 // asked weight and slant must be among them, and the font matched for the request must be it.
+// After a failed check the log names the font that the system has instead.
 #include "fonts/truetype.h"
 #include "platform/system_fonts.h"
 #include "tansyl/tansyl.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,13 +30,34 @@
     return SameFace(font.family, face) && font.weight == weight && font.italic == italic;
 }
 
+// Whether font a is closer than font b to the weight and slant asked for: the right slant
+// counts before the distance in weight.
+bool CloserStyle(const platform::SystemFont &a, const platform::SystemFont &b, int weight,
+                 bool italic) {
+    if (a.italic != b.italic) return a.italic == italic;
+    return std::abs(int64_t(a.weight) - weight) < std::abs(int64_t(b.weight) - weight);
+}
+
+// Logs the font there is in place of the one asked for, as family/weight/italic/charset; a font
+// without a family stands for none.
+void LogInstead(const platform::SystemFont &font) {
+    if (font.family.empty())
+        LogMessage("INFO: System font instead: ", "none");
+    else
+        LogFormat("INFO: System font instead: ", "%s/%d/%d/%d", font.family.c_str(), font.weight,
+                  font.italic, font.charset);
+}
+
 } // namespace
 
 int CheckSysFont(const std::string &face, int weight, bool italic, int charset) {
     TNSMessage("INFO: checksysfont ", face.c_str(), kInfoKind);
     bool found = false;
-    for (const platform::SystemFont &font : platform::list_system_fonts(face))
+    platform::SystemFont closest; // the face's font nearest to the request; no family: none
+    for (const platform::SystemFont &font : platform::list_system_fonts(face)) {
         found |= EnumFontsProc(font, face, weight, italic);
+        if (closest.family.empty() || CloserStyle(font, closest, weight, italic)) closest = font;
+    }
     int flags = 0;
     platform::SystemFont chosen;
     if (!found) {
@@ -54,6 +77,8 @@
     else
         snprintf(text, sizeof text, "%s/%d/%d/%d - OK", face.c_str(), weight, italic, charset);
     LogMessage("Checking System font: ", text);
+    // Without the font asked for nothing was matched: the closest of the face is named then.
+    if (flags) LogInstead(found ? chosen : closest);
     TNSMessage("INFO: checksysfont ", "End", kInfoKind);
     return flags;
 }
